The hostile input rows all run a plain merge. Sorting trains by time, pairing or joining trains by number, and sharing a station between files never meet input that is full or built against them, although those steps do their work across whole tables. The rows that fill the tables also prove little: a merged file that comes back byte for byte may still have lost a station or train on the first merge. Run such input through these options, within the same time budget, and check how many stations and trains the merged file holds at capacity.

The test builds its `MergeOptions` from scratch and sets only `ShowWarning`. Every other option therefore keeps its default: `Arrange` asks for nothing and `SharedStation` is false. Whatever a row puts in its files, the run is a plain concatenation. `HostileCase` has no member through which a row could ask for anything else.

That leaves out the part of the engine where a quadratic step is most natural. Following trains by number from file to file, joining pairs and ordering a direction by its first clock time all work on a whole table of trains. Reading a file line by line is much easier to keep linear. The watchdog and the time budget already exist, so the missing pieces are rows that ask for those steps and a way to ask.

The second weakness is in what a merged row proves. `ReadsBack` merges the output again on its own and compares the bytes, which shows that the output is stable. It does not show that the output is complete. `MergeResult` already says what the merged file holds, in `StationCount`, `DownTrainCount` and `UpTrainCount`, and the row can state what it expects.

`StationsAtCapacity` shows this. Its input holds 500 stations. Suppose a fault at the limit kept only 499 of them and still ended as merged. Under the present lines the status is `ExitMerged`, the 499 stations merge again into the same bytes, and the row passes. With an expected count of `MaxStations`, the comparison is 499 against 500 and the row fails, printing both sets of counts.

I put both things into the row: an optional `MergedCounts`, and a whole `MergeOptions`. They go after `ReadsBack` and have default initialisers, so the existing positional rows compile as they are and keep running a plain merge. The test copies the row's options and then sets its own `ShowWarning`, so the count of warnings works as before.

A separate test for the options would be the obvious alternative. It would have to repeat the folder, the watchdog, the timing and the message checks, and the two copies would drift apart. One table also means that a row with options has to meet the same budget and the same rules for messages as any other row.

The counts are optional because many rows are not about them. A row that ends with `ExitNotWritten` has no merged file to count, and the check stands after the early return for that status. I state counts for the rows that fill the station and train tables and for the new rows that merge. `MergedCounts` also carries the joined pairs of both directions added together, because the train counts alone do not say why they shrank. It gets its own `PrintTo`, so a failure reads as words and not as raw bytes.

For sorting I want input in the worst order. `LatestFirst` writes one time per train, from late to early. With 2000 trains, the first has 1999 * 840 / 2000 = 839 minutes after 10:00, which is written as 2359, and the last has 0 minutes, written as 1000. Integer division gives some neighbours the same minute, so the sort meets ties too. The row fills both directions and expects 2000 trains in each, because sorting must not drop any.

For pairing, the hostile case is one train number used everywhere. Each of the two files holds 1000 trains numbered 1, and the row sets both `SameTrainNumber` and `SortByTime`. I do not state which train is paired with which, since that is for the arranging code's own tests. What must hold here is that pairing without joining keeps all 2000 trains and ends within the budget.

Joining gets two rows, one for each extreme. In the first, the two files that fill every table are merged again with `MergeTrains`. Every number should occur once per file and direction, and the later file's times stand in the columns after the first file's. Each pair therefore joins, giving 1000 trains per direction and 2000 joined pairs in all. The plain row on the same two files expects 2000 trains per direction, so the two rows together pin down the difference that the option makes.

In the second, no pair can join. The up-side file holds one time per train and no remark, while the down-side trains come from `Trains`, which gives them a remark. Neither file names a station, so both put their first time in the first column, and those times differ as well. Whether the engine refuses such a pair for its remark or for its times, all 2000 trains must remain and the joined count must be 0.

A shared station moves the capacity limits by one, which is where an off-by-one error would hide. `Stations` takes a first number so that a later file can begin with the name that the first one ends with. The up-side file ends at 駅250, and the down-side file runs from 駅250 to 駅500. That is 501 station lines but 500 stations. The down-side train has 251 times, which start in column 250 and end in column 500. This must merge; without sharing, the last station would be one too many.

One step further must stop the run, separately for stations and for times. With 252 stations from 駅250 on, 駅501 stands on line 253 and is the one that passes the limit. With 252 times, the train stands on line 255: one header, 251 stations, an empty line and the section header come before it. Both rows name the line as well as the limit, so a run that stopped one line early or late would fail them.

I leave `ReadsBack` off for the row that joins every train. A joined record takes its cells from two rows, and I would first have to check how the writer lays out such a record before demanding the same bytes from a second merge. The other new rows that merge keep one record per train, so they do ask for it. The engine needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +71,24 @@
     return out;
 }
 
-// "[駅]" and `count` stations named with `prefix`, then the closing empty line.
-std::u16string Stations(std::u16string_view prefix, int count) {
+// A train section of `count` trains with one time each, from 23:59 back to 10:00: the order that
+// sorting by time has to turn round whole.
+std::u16string LatestFirst(std::u16string_view header, int count) {
+    std::u16string out(header);
+    out.append(u"\r\n");
+    for (int t = 1; t <= count; ++t) {
+        const int minutes = (count - t) * 840 / count; // after 10:00
+        const int clock = 1000 + minutes / 60 * 100 + minutes % 60;
+        out.append(Number(t)).append(u",普通,0,0,").append(Number(clock)).append(u"\r\n");
+    }
+    return out + u"\r\n";
+}
+
+// "[駅]" and `count` stations named with `prefix` and numbered from `first` on, then the closing
+// empty line.
+std::u16string Stations(std::u16string_view prefix, int count, int first = 1) {
     std::u16string out = u"[駅]\r\n";
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         out.append(prefix).append(Number(k)).append(u",0\r\n");
     }
     return out + u"\r\n";
@@ -121,6 +136,37 @@
 
 Builder Text(std::function<std::u16string()> build) {
     return [build] { return Cp932(build()); };
+}
+
+// What a merged file holds, as the run's result tells it.
+struct MergedCounts {
+    int Stations = 0;
+    int DownTrains = 0;
+    int UpTrains = 0;
+    int Joined = 0; // pairs, both directions together
+    bool operator==(const MergedCounts&) const = default;
+};
+
+void PrintTo(const MergedCounts& counts, std::ostream* os) {
+    *os << counts.Stations << " stations, " << counts.DownTrains << " down trains, "
+        << counts.UpTrains << " up trains, " << counts.Joined << " pairs joined";
+}
+
+MergedCounts CountsOf(const MergeResult& result) {
+    return {result.StationCount, result.DownTrainCount, result.UpTrainCount,
+            result.Arrangement.Down.Joined + result.Arrangement.Up.Joined};
+}
+
+MergeOptions Arranged(const ArrangeOptions& arrange) {
+    MergeOptions options;
+    options.Arrange = arrange;
+    return options;
+}
+
+MergeOptions SharingStations() {
+    MergeOptions options;
+    options.SharedStation = true;
+    return options;
 }
 
 struct HostileCase {
@@ -132,6 +178,10 @@
     std::vector<std::string> MessageParts;
     // The merged file, merged again on its own, must come back byte for byte.
     bool ReadsBack = false;
+    // What the merged file must hold, which reading it back cannot tell; none: not checked.
+    std::optional<MergedCounts> Counts = {};
+    // What the run is asked for besides a plain merge; the test sets ShowWarning itself.
+    MergeOptions Options = {};
 };
 
 void PrintTo(const HostileCase& row, std::ostream* os) {
@@ -156,7 +206,7 @@
     MergeResult result;
     {
         const Watchdog watchdog(row.Name);
-        MergeOptions options;
+        MergeOptions options = row.Options;
         options.ShowWarning = [&](const MergeProblem&) { ++warnings; };
         result = RunMerge(workspace, paths, options);
     }
@@ -183,6 +233,9 @@
         return;
     }
     ASSERT_TRUE(fs::exists(paths.OutputPath));
+    if (row.Counts) {
+        EXPECT_EQ(CountsOf(result), *row.Counts);
+    }
     if (row.ReadsBack) {
         const std::string merged = ReadBytes(paths.OutputPath);
         const MergePaths again{{paths.OutputPath}, folder / "again.jvt"};
@@ -278,13 +331,15 @@
      Text([] { return HalfFull(u"南"); }),
      ExitMerged,
      {},
-     true},
+     true,
+     MergedCounts{MaxStations, MaxTrainsPerDirection, MaxTrainsPerDirection}},
     {"StationsAtCapacity",
      Text([] { return Stations(u"駅", MaxStations); }),
      {},
      ExitMerged,
      {},
-     true},
+     true,
+     MergedCounts{MaxStations, 0, 0}},
     {"StationsPastCapacityInTheUpSideFile",
      Text([] { return Stations(u"駅", MaxStations + 1); }),
      {},
@@ -317,7 +372,8 @@
      {},
      ExitMerged,
      {},
-     true},
+     true,
+     MergedCounts{0, MaxTrainsPerDirection, MaxTrainsPerDirection}},
     {"DownTrainsPastCapacity",
      Text([] { return Trains(u"[下り]", MaxTrainsPerDirection + 1, 1); }),
      {},
@@ -376,6 +432,70 @@
      {},
      ExitNotWritten,
      {"時刻の欄が上限の 500 列を超えます", "2 行目: 1,普通"}},
+
+    // Full tables through sorting, pairing and joining, which lose no train on the way.
+    {"TrainsLatestFirstSortedByTime",
+     Text([] {
+         return LatestFirst(u"[下り]", MaxTrainsPerDirection) +
+                LatestFirst(u"[上り]", MaxTrainsPerDirection);
+     }),
+     {},
+     ExitMerged,
+     {},
+     true,
+     MergedCounts{0, MaxTrainsPerDirection, MaxTrainsPerDirection},
+     Arranged({.SortByTime = true})},
+    {"TrainsAllOfOneNumberPaired",
+     Text([] { return u"[下り]\r\n" + Repeat(Train(1, 3), MaxTrainsPerDirection / 2); }),
+     Text([] { return u"[下り]\r\n" + Repeat(Train(1, 3), MaxTrainsPerDirection / 2); }),
+     ExitMerged,
+     {},
+     true,
+     MergedCounts{0, MaxTrainsPerDirection, 0},
+     Arranged({.SortByTime = true, .SameTrainNumber = true})},
+    {"TwoFilesThatFillEveryTableJoinEveryTrain",
+     Text([] { return HalfFull(u"北"); }),
+     Text([] { return HalfFull(u"南"); }),
+     ExitMerged,
+     {},
+     false,
+     MergedCounts{MaxStations, MaxTrainsPerDirection / 2, MaxTrainsPerDirection / 2,
+                  MaxTrainsPerDirection},
+     Arranged({.MergeTrains = true})},
+    {"PairsThatCannotBeJoinedStayApart",
+     Text([] { return LatestFirst(u"[下り]", MaxTrainsPerDirection / 2); }),
+     Text([] { return Trains(u"[下り]", MaxTrainsPerDirection / 2, 3); }),
+     ExitMerged,
+     {},
+     true,
+     MergedCounts{0, MaxTrainsPerDirection, 0},
+     Arranged({.MergeTrains = true})},
+
+    // A shared station is stored once and its column used twice, so one more of each fits.
+    {"SharedStationAtCapacity",
+     Text([] { return Stations(u"駅", 250); }),
+     Text([] { return Stations(u"駅", 251, 250) + u"[下り]\r\n" + Train(1, 251); }),
+     ExitMerged,
+     {},
+     true,
+     MergedCounts{MaxStations, 1, 0},
+     SharingStations()},
+    {"StationsPastCapacityAfterASharedStation",
+     Text([] { return Stations(u"駅", 250); }),
+     Text([] { return Stations(u"駅", 252, 250); }),
+     ExitNotWritten,
+     {"下り側ファイルを併合できません: 駅の数が上限の 500 を超えます", "253 行目: 駅501,0"},
+     false,
+     {},
+     SharingStations()},
+    {"TimePastTheLastColumnAfterASharedStation",
+     Text([] { return Stations(u"駅", 250); }),
+     Text([] { return Stations(u"駅", 251, 250) + u"[下り]\r\n" + Train(1, 252); }),
+     ExitNotWritten,
+     {"時刻の欄が上限の 500 列を超えます", "255 行目: 1,普通"},
+     false,
+     {},
+     SharingStations()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputTest, ::testing::ValuesIn(HostileCases), RowName{});
